The thumbnail tests draw each design on a fresh canvas, although `DesignThumbnail` also accepts a canvas that the caller keeps from picture to picture. If one design, or a refused file, left something behind on that canvas, it would show up in the next thumbnail and these tests would still pass. Please cover the kept canvas: several designs in turn at changing sizes, a colour file that appears between two pictures, and good designs after refused ones. The plugin's creator should also be shown to draw several designs in turn, and to draw correctly after each failure.

`DesignThumbnail` takes an optional third argument, a `CanvasScratch` that the caller keeps. The calls in these tests pass only a path and a `QSize`, so the canvas is null and each picture starts on fresh memory. That is the easy case. A caller that keeps its scratch relies on a stronger promise, namely that the memory is all zero again once a picture is finished. The `DesignThumbnail` cases here say nothing about that promise.

The canvas holds one byte a pixel: 0 where nothing is drawn, otherwise the thread slot drawn there last. A byte left over from one design would therefore count as sewn thread in the next picture, in whatever colour the next design gives that slot. The result would still be a valid image of the right size, so a check for a non-null image would not notice. Two checks can notice: a comparison with the engine's own picture, and a direct look at the canvas after use.

Suppose `heart.exp` at 128 left a single byte of value 3 behind. In the present colour test, the `plain` and `coloured` pictures each get a canvas of their own, so that byte vanishes with the first canvas and the test passes. With one scratch carried through, `AllZero()` returns false straight after `heart.exp`, and the failure message names that design. If the byte lies where the next picture is drawn, the comparison with `EngineThumbnail` fails as well.

I want the zero check after every picture on a kept canvas, so it belongs in a small helper and not in each test. `ThumbnailOn` takes the canvas, the design and the target box, calls `DesignThumbnail` with the canvas, expects `AllZero()` and returns the image. It returns the image even when that image is null, because the refusal cases need the same check. `CanvasScratch` declares `AllZero()` as public for tests, so I need no access to its internals.

An alternative is to turn the existing calls into calls on a kept canvas. I decide against that, because the two-argument form is also in use and its checks should stay. The kept-canvas checks stand beside the fresh ones, and where both exist they are compared with each other. Giving `EngineThumbnail` a canvas would be worse still: the reference picture must come from a fresh canvas, or a shared fault could hide on both sides of the comparison.

For the main case I draw `flower.dst`, `star.jef` and `heart.exp` in turn at 256, 64, 128 and again 256. A small picture after a large one probably uses only part of the memory that is held, and a return to 256 would bring older bytes back into use. Each picture must equal `EngineThumbnail` at the same size. The format of each image is pinned too: it has to be `QImage::Format_ARGB32`, which is what `ToQImage` promises.

`AllZero()` alone has a blind spot, since a scratch that was never used is trivially clean. If `DesignThumbnail` ignored its third argument, the zero checks and the picture comparisons would all pass. So the main case also expects `Capacity()` to be above 0 after each picture. This is safe for thumbnails: their canvas is at most 2048 on its longer side, which is about 4 MB at one byte a pixel, and the scratch keeps anything up to 16 MB.

The colour test gains a check with a purpose of its own. It draws `Herz ü.exp` on a kept canvas before `Herz ü.TXT` exists, and draws it again on the same canvas afterwards. The first picture must equal `plain`, the second `coloured`, and the test already establishes that the two differ. Because the canvas stores slots and not colours, the second picture has to take its colours from the new file. A scratch that somehow carried colours along would be caught here.

Refusals are the other way in which a lease can end, so the loop over the seven bad names gets a kept canvas too. I draw `star.jef` on it first, so that the scratch really holds memory before anything is refused. Then each bad name must give a null image on that canvas, and `star.jef` must afterwards equal its first picture. For `noise.pes`, the present line checks only that the image is null; the new lines also check the thumbnail that follows. Some of these files are probably refused before any canvas is leased, and for them the check is simply cheap.

The plugin needs the same treatment from outside, because a test cannot pass a canvas to `create()`. The creator probably keeps a scratch between requests, but the expectation does not depend on that: one creator has to give the engine's picture for each of the three samples at 256, 64 and 256. A second test needs the loading code and the request builder that now sit inside `CreatesThePictureOrFails`, so I move them into `LoadCreator` and `Request`. The type in the request stays the same constant for all files, as it already is for `broken.pes`.

Moving the loading code has one catch: a fatal gtest assertion cannot be used in a function that returns a value. `LoadCreator` therefore uses `EXPECT_TRUE` with the same error text and returns a null pointer on failure, and each test follows with `ASSERT_TRUE(creator != nullptr)`. A plugin that does not load still stops the test before the first `create()`. The separate metadata test is not involved.

The failure loop in `CreatesThePictureOrFails` already requests four URLs that must fail: a broken file, a design of jumps only, a missing file and an `sftp` URL. After each one I request `flower.dst` at 256 again and compare it with `drawn`, which the test has already matched against the engine. The jumps-only design is the most interesting of the four, because it reads well and yet gives no picture. The failure message names the URL that went before, so a fault points to its cause.

@@ -22,6 +22,7 @@
 #include "kde/mimetypes.h"
 #include "kde/thumbnailimage.h"
 #include "preview/preview.h"
+#include "render/canvasscratch.h"
 #include "support/fixtures.h"
 
 namespace fenwix::kde {
@@ -40,6 +41,14 @@
   return ToQImage(picture);
 }
 
+// A file's thumbnail drawn on a canvas kept from picture to picture, which
+// must be all zero again for the next one, whether or not there is an image.
+QImage ThumbnailOn(CanvasScratch& canvas, const std::filesystem::path& design, QSize target) {
+  const QImage image = DesignThumbnail(Q(design), target, &canvas);
+  EXPECT_TRUE(canvas.AllZero()) << design.string();
+  return image;
+}
+
 TEST(DesignThumbnail, EqualsTheEnginesThumbnailOfTheFile) {
   for (const char* name : {"flower.dst", "star.jef", "heart.exp"}) {
     for (const int size : {128, 256}) {
@@ -51,6 +60,22 @@
   }
 }
 
+TEST(DesignThumbnail, AKeptCanvasChangesNoPicture) {
+  // Small pictures after large ones and back: whatever one design left on the
+  // canvas would show in a later one.
+  CanvasScratch canvas;
+  for (const int size : {256, 64, 128, 256}) {
+    for (const char* name : {"flower.dst", "star.jef", "heart.exp"}) {
+      const QImage image = ThumbnailOn(canvas, kSamples / name, QSize(size, size));
+      ASSERT_FALSE(image.isNull()) << name << " at " << size;
+      EXPECT_EQ(image.format(), QImage::Format_ARGB32) << name << " at " << size;
+      EXPECT_EQ(image, EngineThumbnail(kSamples / name, size)) << name << " at " << size;
+      // Drawn on the caller's canvas, not on one of its own.
+      EXPECT_GT(canvas.Capacity(), 0u) << name << " at " << size;
+    }
+  }
+}
+
 TEST(DesignThumbnail, TakesTheColourFilesBesideTheDesign) {
   // A name with spaces and letters outside ASCII, and a colour file whose
   // extension is in capitals.
@@ -58,9 +83,13 @@
   const auto design = folder / "Herz ü.exp";
   std::filesystem::copy_file(kSamples / "heart.exp", design);
   const QImage plain = DesignThumbnail(Q(design), QSize(128, 128));
+  CanvasScratch canvas;
+  EXPECT_EQ(ThumbnailOn(canvas, design, QSize(128, 128)), plain);
   std::filesystem::copy_file(kSamples / "heart.txt", folder / "Herz ü.TXT");
   ColorSource source = ColorSource::kDefault;
   const QImage coloured = DesignThumbnail(Q(design), QSize(128, 128));
+  // The canvas of the plain picture brings none of its colours along.
+  EXPECT_EQ(ThumbnailOn(canvas, design, QSize(128, 128)), coloured);
   EXPECT_EQ(coloured, EngineThumbnail(design, 128, &source));
   EXPECT_EQ(source, ColorSource::kTxt);
   EXPECT_NE(coloured, plain);
@@ -76,8 +105,16 @@
   // A pipe with no writer: opening it would block the worker for ever.
   ASSERT_EQ(mkfifo((folder / "pipe.dst").c_str(), 0600), 0);
   std::filesystem::create_directory(folder / "folder.dst");
+  // A kept canvas, drawn on before the first refusal and again after each: a
+  // refused file leaves nothing in the next picture.
+  CanvasScratch canvas;
+  const auto good = kSamples / "star.jef";
+  const QImage before = ThumbnailOn(canvas, good, QSize(128, 128));
+  ASSERT_FALSE(before.isNull());
   for (const char* name : {"empty.dst", "noise.pes", "letter.txt", "huge.dst", "pipe.dst", "folder.dst", "gone.dst"}) {
     EXPECT_TRUE(DesignThumbnail(Q(folder / name), QSize(128, 128)).isNull()) << name;
+    EXPECT_TRUE(ThumbnailOn(canvas, folder / name, QSize(128, 128)).isNull()) << name << " on a kept canvas";
+    EXPECT_EQ(ThumbnailOn(canvas, good, QSize(128, 128)), before) << "after " << name;
   }
 }
 
@@ -95,21 +132,41 @@
   EXPECT_FALSE(metadata.value(QStringLiteral("CacheThumbnail"), true));
 }
 
-TEST(FenwixThumbnailPlugin, CreatesThePictureOrFails) {
+// The plugin's creator; null, with a failure noted, when it cannot be loaded.
+std::unique_ptr<KIO::ThumbnailCreator> LoadCreator() {
   const KPluginMetaData metadata(QStringLiteral(FENWIX_KDE_PLUGIN));
   const auto loaded = KPluginFactory::instantiatePlugin<KIO::ThumbnailCreator>(metadata);
-  ASSERT_TRUE(loaded.plugin != nullptr) << loaded.errorText.toStdString();
-  const std::unique_ptr<KIO::ThumbnailCreator> creator(loaded.plugin);
-  const auto request = [](const QUrl& url, QSize size) {
-    return KIO::ThumbnailRequest(url, size, QStringLiteral("application/x-embroidery-dst"), 1.0, 0.0f);
-  };
+  EXPECT_TRUE(loaded.plugin != nullptr) << loaded.errorText.toStdString();
+  return std::unique_ptr<KIO::ThumbnailCreator>(loaded.plugin);
+}
+
+KIO::ThumbnailRequest Request(const QUrl& url, QSize size) {
+  return KIO::ThumbnailRequest(url, size, QStringLiteral("application/x-embroidery-dst"), 1.0, 0.0f);
+}
+
+TEST(FenwixThumbnailPlugin, OneCreatorDrawsOneDesignAfterAnother) {
+  const std::unique_ptr<KIO::ThumbnailCreator> creator = LoadCreator();
+  ASSERT_TRUE(creator != nullptr);
+  for (const int size : {256, 64, 256}) {
+    for (const char* name : {"flower.dst", "star.jef", "heart.exp"}) {
+      const QUrl url = QUrl::fromLocalFile(Q(kSamples / name));
+      const KIO::ThumbnailResult drawn = creator->create(Request(url, QSize(size, size)));
+      ASSERT_TRUE(drawn.isValid()) << name << " at " << size;
+      EXPECT_EQ(drawn.image(), EngineThumbnail(kSamples / name, size)) << name << " at " << size;
+    }
+  }
+}
+
+TEST(FenwixThumbnailPlugin, CreatesThePictureOrFails) {
+  const std::unique_ptr<KIO::ThumbnailCreator> creator = LoadCreator();
+  ASSERT_TRUE(creator != nullptr);
 
   const auto sample = kSamples / "flower.dst";
-  const KIO::ThumbnailResult drawn = creator->create(request(QUrl::fromLocalFile(Q(sample)), QSize(256, 256)));
+  const KIO::ThumbnailResult drawn = creator->create(Request(QUrl::fromLocalFile(Q(sample)), QSize(256, 256)));
   ASSERT_TRUE(drawn.isValid());
   EXPECT_EQ(drawn.image(), EngineThumbnail(sample, 256));
   // A wide box: the design, taller than wide, fits its height.
-  const QImage wide = creator->create(request(QUrl::fromLocalFile(Q(sample)), QSize(256, 96))).image();
+  const QImage wide = creator->create(Request(QUrl::fromLocalFile(Q(sample)), QSize(256, 96))).image();
   EXPECT_EQ(wide.height(), 96);
 
   TempDir folder;
@@ -121,9 +178,12 @@
   for (const QUrl& url : {QUrl::fromLocalFile(Q(folder / "broken.pes")), QUrl::fromLocalFile(Q(folder / "jumps.dst")),
                           QUrl::fromLocalFile(Q(folder / "gone.dst")),
                           QUrl(QStringLiteral("sftp://host/flower.dst"))}) {
-    const KIO::ThumbnailResult failed = creator->create(request(url, QSize(128, 128)));
+    const KIO::ThumbnailResult failed = creator->create(Request(url, QSize(128, 128)));
     EXPECT_FALSE(failed.isValid()) << url.toString().toStdString();
     EXPECT_TRUE(failed.image().isNull());
+    // The same creator draws the next design as if nothing had failed.
+    const KIO::ThumbnailResult next = creator->create(Request(QUrl::fromLocalFile(Q(sample)), QSize(256, 256)));
+    EXPECT_EQ(next.image(), drawn.image()) << "after " << url.toString().toStdString();
   }
 }
 
